The benchmark's report is hard to read and sometimes wrong. Each case packs its figures into long sentences, a slower result is still worded as "times faster", a failed run shows up as a negative time, and the closing line says that a target was missed without saying which one. Nothing identifies the case while its runs are going on. Please lay the report out as short aligned rows under a heading per case, put the verdict beside each target, and name the missed targets at the end. Measurements, targets and exit status must stay as they are.

The loop in main measures one case completely before it prints anything about it. Three `printf` calls then give the case name with its character count, a sentence with both process medians and their ratio, and a longer sentence with the two `FormatSQL` medians, the growth and its target. A reader who wants to compare the two cases has to search for the same figure inside two sentences, because nothing lines up.

The wording of the speed figure is fixed, and that makes it wrong when the result is bad. With `pg` at 0.200 and `oursProcess` at 0.300, the present line prints "pg_format 0.200 s, ours 0.300 s: 0.7 times faster". The program is slower there, and this is the very result that the benchmark should make obvious.

Failed runs are worse. `timeProcesses` sets a median to -1 when one of its timed runs fails, and main formats that value like any other time. With `pg` at -1 and `oursProcess` at 0.100, the sentence reads "pg_format -1.000 s, ours 0.100 s: -10.0 times faster". The pass condition does reject non-positive times, so the exit status is right, but the text presents an error marker as a measurement.

The summary loses information as well. `ok` is a single flag that covers the speed and growth targets of every case, so the last line can only say "a target was missed". The speed target is not stated in the output at all, while the growth target appears as "(target <= 2.2)" with no verdict. The reader has to repeat the comparisons by hand to find out what failed.

I therefore want one row per figure, grouped in two sections under each case heading, with the verdict on the row that the target applies to. The sections match the two measurements that already exist, the whole processes and `FormatSQL` alone. Small print functions next to `Case` keep the column widths in one place, and main then reads as a sequence of measuring and reporting.

For the end of the report, I replace the flag with a list of missed targets. `printTarget` both prints the verdict and appends to that list when the target is missed, so the row and the summary cannot disagree. An empty list means "all targets met" and status 0, and a non-empty list means status 1. That is the same meaning `ok` has today, because each target adds an entry exactly when its part of the old condition is false.

The conditions themselves stay as they are. The speed target still needs both times above zero and ours strictly below pg_format's, and the growth target still accepts a value equal to 2.2. When both medians are positive but ours is not lower, the ratio is inverted and worded as slower. Two identical medians therefore read as "1.0 times slower" and count as missed, which fits the strict comparison.

With 0.200 for pg_format and 0.300 for ours, the new speed row says "1.5 times slower", followed by "MISSED (target: faster than pg_format)". When pg_format fails, its own row and the speed row both say "not measured", and ours still shows its 0.100 s. The target counts as missed in that case too, since a comparison that did not happen cannot pass.

Growth works the same way. Suppose the mixed script takes 0.0200 s and twice the input takes 0.0480 s. Today the report shows "2.40 times the time (target <= 2.2)", and the last line does not connect to it. The new row shows 2.40 with MISSED beside it, and the closing list contains "mixed script, 10,000 lines: growth 2.40 times the time, target at most 2.2".

The numbers 5, 25 and 2.2 each appear both in the code that uses them and in the text that reports them. Since I am rewriting that text anyway, I give them names and print the named values. A later change to a run count or to the growth limit then cannot leave a stale figure in the report.

Order of output matters too. The case heading and the section title have to come before the runs they describe, otherwise a message from a failing run appears above the case it belongs to. Standard output is usually buffered when it goes to a pipe or a file, so `printSection` flushes after writing its title. That also pushes out the rows of the section before it, and the reader can tell which measurement is under way.

The messages printed during a run need to fit this layout, so I indent them to the depth of the rows. "empty output!" does not say whose output is empty, and naming `FormatSQL` fixes that. `timeProcess` also reports an abnormal end as "exited with status" plus an exit code, although Qt only defines the exit code for a normal exit. A crash deserves its own wording, and the function still returns -1 in both situations.

I considered only adding a missed or met word to the existing sentences. That would be a smaller change, but it makes the longest line longer still and leaves the negative times and the fixed "times faster" in place. A machine-readable format would be the other direction, but the present output is prose for a person at a terminal, so aligned text suits it better. Anyone who searches the output for the old sentences will have to adapt, while a script that relies on the exit status will not notice a difference.

A check of this work should use fixed values rather than real timings. Useful pairs for `reportProcesses` are a faster result, a slower one, two equal times and a -1 on either side. For `reportGrowth`, one ratio below 2.2 and one above it are enough to show both verdicts. In each case the number of entries in `missed` should match the number of rows marked MISSED.

@@ -6,6 +6,11 @@
 // one run of each the two take turns and the median of each is compared.
 // Then, in this process, how FormatSQL's time grows when the input doubles
 // (linear growth gives about 2), again as the median of alternating runs.
+//
+// The report is printed while the runs go on: a heading per case, a section per
+// measurement and one figure per row. The row that a target is set on says
+// whether it is met, and the missed targets are named again at the end. The
+// benchmark's exit status is 0 when all targets are met and 1 otherwise.
 #include "core/sqlformatter.h"
 
 #include <QCoreApplication>
@@ -22,6 +27,14 @@
 #include <malloc.h>
 
 namespace {
+
+// How many runs each median is taken of.
+constexpr int processRuns = 5;
+constexpr int formatRuns = 25;
+
+// The most that FormatSQL may take on twice the input, as a multiple of its
+// time on the input itself.
+constexpr double maxGrowth = 2.2;
 
 // A script of about `lines` lines mixing DDL, DML, queries, comments and
 // PL/pgSQL, each block different enough that nothing repeats verbatim.
@@ -95,7 +108,7 @@
     const QString out = FormatSQL(sql);
     const double secs = threadSeconds() - start;
     if (out.isEmpty())
-        std::printf("empty output!\n");
+        std::printf("    FormatSQL returned an empty text\n");
     return secs;
 }
 
@@ -124,12 +137,16 @@
     t.start();
     p.start(program, args);
     if (!p.waitForStarted(10000) || !p.waitForFinished(-1)) {
-        std::printf("%s did not run: %s\n", qPrintable(program), qPrintable(p.errorString()));
+        std::printf("    %s did not run: %s\n", qPrintable(program), qPrintable(p.errorString()));
         return -1;
     }
     const double secs = double(t.nsecsElapsed()) / 1e9;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::printf("%s exited with status %d\n", qPrintable(program), p.exitCode());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::printf("    %s crashed\n", qPrintable(program));
+        return -1;
+    }
+    if (p.exitCode() != 0) {
+        std::printf("    %s exited with status %d\n", qPrintable(program), p.exitCode());
         return -1;
     }
     return secs;
@@ -177,6 +194,64 @@
     QString input;
     QString doubled;
 };
+
+// A time as the report shows it; a negative one stands for a failed run.
+QString secondsText(double secs, int decimals)
+{
+    if (secs < 0)
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1 s").arg(secs, 8, 'f', decimals);
+}
+
+// The title of a measurement, written out at once so that it can be read while
+// the runs below it are still going on.
+void printSection(const char *title, int runs)
+{
+    std::printf("  %s, median of %d\n", title, runs);
+    std::fflush(stdout);
+}
+
+void printRow(const char *label, const QString &value)
+{
+    std::printf("    %-12s%s\n", label, qPrintable(value));
+}
+
+// The row that a target is set on, with the verdict beside it. A missed target
+// is also added to `missed`, under the name of its case.
+void printTarget(const Case &c, const char *label, const QString &value, bool met, const QString &target,
+                 QStringList &missed)
+{
+    std::printf("    %-12s%-26s%s (target: %s)\n", label, qPrintable(value), met ? "met" : "MISSED",
+                qPrintable(target));
+    if (!met)
+        missed << QStringLiteral("%1: %2 %3, target %4")
+                      .arg(QString::fromUtf8(c.name), QString::fromUtf8(label), value.trimmed(), target);
+}
+
+// The rows of the whole-process measurement.
+void reportProcesses(const Case &c, double pg, double ours, QStringList &missed)
+{
+    printRow("pg_format", secondsText(pg, 3));
+    printRow("ours", secondsText(ours, 3));
+    const bool measured = pg > 0 && ours > 0;
+    const bool met = measured && ours < pg;
+    QString speed = QStringLiteral("not measured");
+    if (met)
+        speed = QStringLiteral("%1 times faster").arg(pg / ours, 8, 'f', 1);
+    else if (measured)
+        speed = QStringLiteral("%1 times slower").arg(ours / pg, 8, 'f', 1);
+    printTarget(c, "speed", speed, met, QStringLiteral("faster than pg_format"), missed);
+}
+
+// The rows of the measurement of FormatSQL alone.
+void reportGrowth(const Case &c, double single, double twice, QStringList &missed)
+{
+    printRow("input", secondsText(single, 4));
+    printRow("twice that", secondsText(twice, 4));
+    const double growth = twice / single;
+    printTarget(c, "growth", QStringLiteral("%1 times the time").arg(growth, 8, 'f', 2), growth <= maxGrowth,
+                QStringLiteral("at most %1").arg(maxGrowth), missed);
+}
 
 } // namespace
 
@@ -200,28 +275,33 @@
         {"mixed script, 10,000 lines", mixedScript(10000), mixedScript(20000)},
         {"IN list of 50,000 values", inListStatement(50000), inListStatement(100000)},
     };
-    bool ok = true;
+    QStringList missed;
     for (const Case &c : cases) {
         const QString file = dir.filePath(QStringLiteral("input.sql"));
         if (!writeFile(file, c.input)) {
             std::printf("cannot write %s\n", qPrintable(file));
             return 1;
         }
+        std::printf("%s (%lld characters)\n", c.name, static_cast<long long>(c.input.size()));
+
+        printSection("whole process", processRuns);
         double pg = 0;
         double oursProcess = 0;
-        timeProcesses(pgFormat, file, 5, pg, oursProcess);
+        timeProcesses(pgFormat, file, processRuns, pg, oursProcess);
+        reportProcesses(c, pg, oursProcess, missed);
+
+        printSection("FormatSQL alone", formatRuns);
         double ours = 0;
         double oursDoubled = 0;
-        timeOurs(c.input, c.doubled, 25, ours, oursDoubled);
-        const double growth = oursDoubled / ours;
-        std::printf("%s (%lld characters):\n", c.name, static_cast<long long>(c.input.size()));
-        std::printf("  whole process, median of 5: pg_format %.3f s, ours %.3f s: %.1f times faster\n", pg,
-                    oursProcess, pg / oursProcess);
-        std::printf("  FormatSQL alone, median of 25: %.4f s; twice the input: %.4f s, %.2f times the time "
-                    "(target <= 2.2)\n",
-                    ours, oursDoubled, growth);
-        ok = ok && pg > 0 && oursProcess > 0 && oursProcess < pg && growth <= 2.2;
-    }
-    std::printf(ok ? "all targets met\n" : "a target was missed\n");
-    return ok ? 0 : 1;
-}
+        timeOurs(c.input, c.doubled, formatRuns, ours, oursDoubled);
+        reportGrowth(c, ours, oursDoubled, missed);
+        std::printf("\n");
+    }
+    if (!missed.isEmpty()) {
+        std::printf("targets missed: %d\n  %s\n", int(missed.size()),
+                    qPrintable(missed.join(QStringLiteral("\n  "))));
+        return 1;
+    }
+    std::printf("all targets met\n");
+    return 0;
+}
